The legacy decoder benchmark always feeds compressed data in slices of at most 32768 bytes, so it cannot show what frequent input refills cost or how fast a decoder runs when it gets its whole input at once. Let the person running it choose the slice size with `--legacy_chunk=BYTES`, alongside the benchmark library's own flags. Without the option, the slices and labels stay as they are today. Results taken with another size should state that size in their label. A value that is not a positive whole number should stop the program with an error message before anything is measured.

The number that matters here is the literal 32768 inside `TInput::ReadChunk`. Every call hands out the smaller of 32768 and the bytes still left in the vector, so the slice size is fixed when the benchmark is compiled. The decoders draw their input through `ReadChunk`, which means each slice boundary is a virtual call followed by whatever the decoder does to continue across it. The present figures include that cost at one rate only, and nobody can vary the rate without changing the source.

Take an entry with 100000 compressed bytes as an example. Today `ReadChunk` returns three slices of 32768 bytes, then one of 1696, and after that empty spans. With a slice size of 4096 the same entry arrives as 24 full slices and one of 1696, so there are 25 non-empty slices instead of four. With 200000 it arrives as a single slice of 100000 bytes. Comparing those runs separates the refill cost from the decoding itself, which a single fixed size cannot do.

I want this as a command-line option and not as extra registered benchmarks. Adding slice sizes as benchmark arguments would multiply the number of runs and put the argument into the benchmark names, so any saved results compared by name would stop matching. An option leaves the names registered through `BENCHMARK_CAPTURE` alone and costs nothing to anyone who does not use it. It also accepts any size, where a registered list would only offer the ones I happened to pick.

The size goes into `TInput` through its constructor, and `ReadChunk` uses the stored `chunkSize_` in place of the literal. The value itself lives in one variable, `gChunkSize`, which starts at `kDefaultChunkSize`, still 32768. `main` can change it only before the benchmarks start, so the decode loop sees one constant value for the whole run. I prefer that to passing the size through `BM_Legacy`, whose arguments are bound at registration, before the command line has been looked at.

Zero needs care because of the input interface. An empty span from `ReadChunk` means that the compressed data is used up, and the decoder does not ask again. A slice size of 0 would therefore look like an entry with no data at all, and the benchmark would most likely end in "decode failed", which points at the decoder instead of at the option. I reject 0 while reading the option and state the requirement in the comment on `TInput`.

For parsing I use `std::from_chars` on a `size_t`, because it takes no leading whitespace and no sign for an unsigned type, and it reports overflow. Success alone is not enough, since `4k` would parse as 4 and stop at the letter, so I also require that parsing ends at the end of the text. With these checks, `--legacy_chunk=4096` sets 4096, while an empty value, `-5`, `4k`, `0` and a number too large for `size_t` each print the offending argument to stderr and make the program return 1. Silently falling back to the default would be worse, because the user would then read figures for a size they did not ask for.

`BENCHMARK_MAIN()` leaves no room for an option of our own, as the library treats an argument it does not know as an error. So `main` has to be written out: initialise the library, take our option, let the library report whatever is left, run, and shut down. I take the option after `benchmark::Initialize` so that the library's flags have already been consumed, and before `ReportUnrecognizedArguments` so that ours is not reported as unknown. The macro's exact body depends on the library version, so it still has to be checked whether the version in use does any further start-up work there that should be kept.

`TakeChunkOption` compacts `argv` in place: it keeps every argument that does not start with `--legacy_chunk=` and lowers `argc` to match. A misspelled flag, or `--legacy_chunk` without the equals sign, thus stays in the list and still gets the library's own complaint. If the option appears more than once, the last value wins, which is what people usually expect when they append a flag to an existing command.

The label needs a small addition. At present it holds only the uncompressed size, such as "250000 bytes", so two runs with different slice sizes would look alike once their output is saved. When the size differs from the default, I append it, giving "250000 bytes, input in slices of 4096". At the default I leave the text exactly as it is, so an existing comparison of ordinary runs sees no difference. Passing `--legacy_chunk=32768` explicitly also gives the plain label, which is right because the measurement is the same.

The measured quantity does not change. `SetBytesProcessed` still counts uncompressed bytes, and the check on the result code and on the byte count still runs in every iteration. That check gains some value here, because a decoder that mishandles a slice boundary would stop the run as a failed decode instead of producing a plausible figure. It is a side benefit, though, and no replacement for proper decoder tests.

A slice size of 1 is the extreme case and stays legal, since each span is non-empty until the data ends. It will probably be slow, but that is a fair thing to ask a benchmark to show. At the other end, a value far above the compressed size is harmless, because `std::min` still limits each slice to the bytes that remain.

What I would check by hand is short. A run without the option should show the same benchmark names and labels as before, and runs with 1, 4096 and a very large value should all finish without "decode failed" where the samples are present. Each rejected form should exit with status 1 before the first measurement, and combining the option with a library filter flag should honour both.

@@ -1,10 +1,16 @@
 // Throughput of the legacy decoders (uncompressed MB/s) on the largest entry of each kind in the
 // real sample archives: shrink, reduce with each factor, implode 4K/2 trees and 8K/3 trees.
 // No library peer decodes these methods, so the figures stand alone.
+//
+// Besides the benchmark library's own flags, the program takes --legacy_chunk=BYTES: the size of
+// the slices in which a decoder gets its compressed bytes (default 32768). Small slices show what
+// input refills cost; a value of at least the compressed size hands over the entry in one piece.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,13 +101,20 @@
     return best;
 }
 
-// Serves the compressed bytes in slices of at most 32768 bytes, then empty spans. It keeps a
-// reference, so the vector must outlive it.
+// The slice size used when --legacy_chunk is not given.
+constexpr size_t kDefaultChunkSize = 32768;
+
+// The slice size of this run. Only main changes it, before the benchmarks start.
+size_t gChunkSize = kDefaultChunkSize;
+
+// Serves the compressed bytes in slices of at most chunkSize bytes, then empty spans. It keeps a
+// reference, so the vector must outlive it. chunkSize must not be 0, because an empty span tells
+// the decoder that the input is used up.
 class TInput : public tessary::TInflateInput {
   public:
-    explicit TInput(const Bytes& d) : d_(d) {}
+    TInput(const Bytes& d, size_t chunkSize) : d_(d), chunkSize_(chunkSize) {}
     std::span<const uint8_t> ReadChunk() override {
-        const size_t n = std::min<size_t>(32768, d_.size() - pos_);
+        const size_t n = std::min(chunkSize_, d_.size() - pos_);
         const std::span<const uint8_t> s(d_.data() + pos_, n);
         pos_ += n;
         return s;
@@ -109,6 +122,7 @@
 
   private:
     const Bytes& d_;
+    const size_t chunkSize_;
     size_t pos_ = 0;
 };
 
@@ -132,7 +146,7 @@
     const TEntry& e = it->second;
     for (auto _ : state) {
         // A fresh input and sink per iteration make each pass decode from the first byte.
-        TInput in(e.data);
+        TInput in(e.data, gChunkSize);
         TSink out;
         int r;
         if (e.method == 1) {
@@ -152,7 +166,38 @@
     }
     // Counts uncompressed bytes, so the reported rate is output throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * e.size);
-    state.SetLabel(std::to_string(e.size) + " bytes");
+    std::string label = std::to_string(e.size) + " bytes";
+    // Marks figures taken with another slice size, so that saved results can be told apart.
+    if (gChunkSize != kDefaultChunkSize)
+        label += ", input in slices of " + std::to_string(gChunkSize);
+    state.SetLabel(label);
+}
+
+// Takes every --legacy_chunk=BYTES out of the command line and stores its value in gChunkSize; the
+// last one wins. All other arguments stay, in order, for the library to judge. Returns false,
+// with a message on stderr, when a value is not a whole number from 1 up that fits a size_t.
+bool TakeChunkOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--legacy_chunk=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOptionLength;
+        const char* last = first + std::strlen(first);
+        size_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // The digits must reach the end of the argument, so "4k" is refused and not read as 4.
+        if (error != std::errc() || end != last || value == 0) {
+            std::fprintf(stderr, "%s: expected a whole number of bytes, at least 1\n", argv[i]);
+            return false;
+        }
+        gChunkSize = value;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -165,4 +210,13 @@
 BENCHMARK_CAPTURE(BM_Legacy, implode_4K_2trees, std::string("implode-4K-2trees"));
 BENCHMARK_CAPTURE(BM_Legacy, implode_8K_3trees, std::string("implode-8K-3trees"));
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which would refuse --legacy_chunk as unknown. The option
+// is taken after the library has removed its own flags and before it reports what is left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeChunkOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
